When the library gives no face for a file, identifyWithFormats builds the faces from the wider format reader. Those faces carry every name the reader found, whatever attribute mask the caller passed. A caller that asks for the family name alone therefore also gets the kind, PostScript name, full name, version and foundry. Make these faces follow the mask for those six attributes, so that an attribute that was not asked for is absent. The style name, bitmap sizes, variations, content checksum and content kind have no mask bit of their own and must stay as they are.

faceFromFormats turns one TFormatFace into a FaceReport, and today it receives the file, the face and an index. It assigns f.kind unconditionally, then passes postScriptName, family, fullName, version and foundry through the set lambda, whose one condition is that the value is not empty. The mask plays no part, because the function never receives it. identifyWithFormats does receive it, but the loop that takes the reader's own faces calls faceFromFormats without passing it on. That missing argument is the cause of the problem.

FaceReport documents an absent attribute as one whose getter did not answer, either because it was not collected or because it has no value. Faces built from the reader alone honour only the second reason. The result of one request therefore depends on which reader understood the file, and a consumer that asked for one attribute has to filter the others out itself. The public header already has a bit for each of the six attributes concerned: TP_ATTR_KIND_NAME, TP_ATTR_POSTSCRIPT_NAME, TP_ATTR_FAMILY_NAME, TP_ATTR_FULL_NAME, TP_ATTR_VERSION and TP_ATTR_FOUNDRY_NAME. I need no new vocabulary, only to apply these bits.

The simplest route is to give faceFromFormats a mask parameter and test the bits where the fields are filled. I could instead build the whole face and clear the unwanted fields afterwards in identifyWithFormats, but then the list of attributes would exist twice, and a field added later could easily miss the clearing step. Testing at the point of assignment keeps each bit beside the field it controls. The function sits in the anonymous namespace, so its signature can change without touching a header.

For the five plain names I keep set as it is and add a second lambda, setIfAsked, that checks the bit and then calls set. An empty value still leaves the optional unset, so both reasons for absence work together. The kind needs its own condition, because its value is composed from the container and the face kind and it does not go through set today. I wrap that assignment in a test of TP_ATTR_KIND_NAME and leave the expression alone, so a caller that asks for the kind gets the same string as now.

The remaining facts need a decision. The style name, the pixel size and the point sizes have no bit in the mask, so they stay unconditional. The content checksum is less obvious, since TP_ATTR_CHECKSUM exists. That bit asks for the library's checksum, which is a separate field of FaceReport, and a face built here never has one. Tying contentChecksum to it would take away a value that callers comparing fonts may depend on without asking for the bit. I leave it unconditional and say why in the comment beside it.

Take a WOFF file whose one face has kind "TrueType", family "Sample" and version "1.0", requested with TP_ATTR_FAMILY_NAME only. At present the face comes back with kind "WOFF (TrueType)", family "Sample" and version "1.0". With the mask applied, family is "Sample" while kind and version are absent, and contentChecksum is the same in both cases. With TP_ATTR_ALL all six bits are set, so the face is identical to today's.

A mask of 0 is the extreme case. Each face is still added to the list, only without the six attributes, so the list is not empty and identifyWithFormats still reports success. That matters because identifyFile returns the report at once on true and goes on to addFormatFacts otherwise. The mask decides what a face says, not whether the file counts as a font.

A test should pin three things on a file the library does not read. TP_ATTR_ALL should give the kind and the names the font has, a single bit should give that attribute without the other five, and a mask of 0 should still give an Ok report whose faces have their content checksum. The comment at the top of the file also has to mention the mask, since it describes where these faces come from.

@@ -5,7 +5,9 @@
  * families. It then copies into each face the file's kind and note, the variations of its matching
  * summary face, and one content checksum. identifyWithFormats does a full read and replaces the
  * report's faces. For a BinHex container it first builds faces from the archive's specifiers;
- * otherwise, or when those give nothing, it takes the reader's own faces.
+ * otherwise, or when those give nothing, it takes the reader's own faces. Of the attributes that
+ * have a bit in the caller's mask, these carry only the ones asked for; the facts that have no bit
+ * are always kept.
  */
 #include "tools/format_facts.h"
 
@@ -55,24 +57,34 @@
   if (!file.kindNote.empty()) to.kindNote = file.kindNote;
 }
 
-// A face the library does not read, from the wider reader alone.
-FaceReport faceFromFormats(const formats::TFormatFile& file, const formats::TFormatFace& face, uint32_t index) {
+// A face the library does not read, from the wider reader alone. The kind, the names, the version
+// and the foundry are set only when `mask` has their TP_ATTR_ bit. The style name, bitmap sizes,
+// variations, content checksum and content kind have no bit and do not depend on the mask.
+FaceReport faceFromFormats(const formats::TFormatFile& file, const formats::TFormatFace& face, uint32_t index,
+                           uint32_t mask) {
   FaceReport f;
   f.index = index;
   // The plain face kind is used when there is no container or the container is gzip. Otherwise the
   // container wraps it: container "BinHex" with face kind "TrueType" gives "BinHex (TrueType)".
-  f.kind = file.container.empty() || file.container == "gzip" ? face.kind : file.container + " (" + face.kind + ")";
+  if (mask & TP_ATTR_KIND_NAME)
+    f.kind = file.container.empty() || file.container == "gzip" ? face.kind : file.container + " (" + face.kind + ")";
   // Leaves the optional unset for an empty value rather than setting it to "".
   auto set = [](std::optional<std::string>& field, const std::string& value) {
     if (!value.empty()) field = value;
   };
-  set(f.postScriptName, face.postScriptName);
-  set(f.family, face.family);
-  set(f.fullName, face.fullName);
-  set(f.version, face.version);
-  set(f.foundry, face.foundry);
+  // The same for an attribute with a mask bit, which also stays unset when the caller did not ask
+  // for it.
+  auto setIfAsked = [&](uint32_t bit, std::optional<std::string>& field, const std::string& value) {
+    if (mask & bit) set(field, value);
+  };
+  setIfAsked(TP_ATTR_POSTSCRIPT_NAME, f.postScriptName, face.postScriptName);
+  setIfAsked(TP_ATTR_FAMILY_NAME, f.family, face.family);
+  setIfAsked(TP_ATTR_FULL_NAME, f.fullName, face.fullName);
+  setIfAsked(TP_ATTR_VERSION, f.version, face.version);
+  setIfAsked(TP_ATTR_FOUNDRY_NAME, f.foundry, face.foundry);
   set(f.styleName, face.style);
-  // Copied whatever its value, unlike the fields above.
+  // Copied whatever its value, unlike the fields above, and whatever the mask: TP_ATTR_CHECKSUM
+  // asks for the library's own checksum, which this face does not have.
   f.contentChecksum = face.contentChecksum;
   if (face.pixelSize > 0) f.pixelSize = face.pixelSize;
   if (!face.pointSizes.empty()) f.pointSizes = face.pointSizes;
@@ -160,9 +172,11 @@
       }
     }
   }
-  // Each face's index is its position in the list, counted as faces are added.
+  // Each face's index is its position in the list, counted as faces are added. The mask limits
+  // what a face carries, never which faces are added.
   if (faces.empty())
-    for (const formats::TFormatFace& face : file->faces) faces.push_back(faceFromFormats(*file, face, uint32_t(faces.size())));
+    for (const formats::TFormatFace& face : file->faces)
+      faces.push_back(faceFromFormats(*file, face, uint32_t(faces.size()), mask));
   // The report is left untouched when the reader gives no face either.
   if (faces.empty()) return false;
   report.faces = std::move(faces);
